The JACK device tests check that a hold notes an ended device once, but they leave three promises of the same header unchecked. No test asks directly whether JACK ended a device's client, so a step that notes nothing does not say why. The note a thread makes before it asks a driver for a scan or a probe has no test. Nor does any test show that a hold waits for a call into a client that is already running. Please cover all three, because a mistake in any of them can lead to a call into a client libjack has freed.

The table of hold steps compares `jackServerEnds()` before and after one `JackOpensHeld` on each step's device. That is the right measure of what a hold does, but it gives one bit per step. When the difference is zero, the test cannot tell whether the hold judged the device healthy or judged it ended and remembered having noted it.

The step "the same device once JUCE closed it" shows the problem. The device is a JACK one, closed and not playing, and the step expects a difference of 0. Today that passes if the device still counts as ended and was noted two steps earlier. It would also pass if a closed device, noted before, wrongly counted as healthy. Only the first reading matches the header, which describes an ended device as one whose client JACK ended, whether or not JUCE has closed it yet.

`jackEndedDeviceClient` answers exactly that question, so I ask it in each step, just before the hold. For the step above the new column expects `true` while `noted` stays `false`, so the two readings no longer look alike. For "a JACK device that plays" both are `false`, and for "another JACK device JACK closed" both are `true`.

I could compute the expected answer in the loop from the driver and the playing flag. That would probably repeat the rule the function itself applies, and a test that restates the rule agrees with it too easily. An explicit `ended` field in `HoldStep` makes every expectation readable in its row, at the price of one more boolean in a row that already has several.

The table has an ALSA device that is open but stopped, yet none that is closed. A closed JACK device is an ended one, so the closed state is where a missing driver check would be most tempting. I add a closed ALSA device that must be neither ended nor noted. It gets a new device of its own, so it does not disturb the steps that depend on the device before them.

The second gap is `noteEndedDevice`. A thread that asks a driver for a scan or a probe must not keep a hold while it waits, because the driver's own call takes the hold on another thread. It therefore notes the end first and lets go. That gives two things to pin down: the note counts the same ends as a hold, and nothing is held when it returns.

The new test mixes both ways of noting in one sequence, because they have to share one memory of what was noted. When a JACK device has ended, the first `noteEndedDevice` raises the count by 1. A second one raises it by 0, and so does a hold that follows. If each way kept its own memory, the hold would count the same end twice, and clients opened since the first note would be taken for dead without cause.

The memory of the last noted device seems to go by the device's address, and that needs care in a new test. A device allocated here may get the address of one an earlier test noted and destroyed, and its end would then look already noted. So the device that is going to end first plays under a hold. The existing steps for a reopened device rely on the same behaviour: after such a hold, the device's next end counts as a new one.

The same sequence continues with that device reopened, playing under a hold, and ended once more. This is the restart of a server as the watchdog sees it, and the note before a scan has to count the second end too. I use a hold for the playing step on purpose. The header says the note records an end as a hold does, but it does not say what the note does with a device that plays, beyond there being no end to record. The test should not depend on more than that.

Each step of this test also creates a `JackClientLife` before the noting and checks `alive()` after it. The count is only the mechanism; what matters is that a client opened before the end is no longer called. With one end noted, the client's stored count is one behind and `alive()` is `false`. With nothing noted it stays `true`. I also pass a null device once, since the manager may have no device open.

To show that nothing remains held, I reuse `callIntoAClientCouldRun()`, which tries the shared lock from another thread. Trying it from the test's own thread would be wrong if that thread still held the lock exclusively. The check runs after every step, including those that note nothing, since a leaked lock would do harm there as well.

The third gap is the opposite direction of the exclusion. That a hold keeps new calls out is only half of the promise; it must also wait for a call that is already running. The new test takes the shared lock as such a call would, starts a hold on another thread, and expects the hold not to finish within 50 ms. After the shared lock is released, `held.get()` returns only once the hold has been taken and let go.

That wait can only err in the lenient direction. If the hold works, it cannot finish while the shared lock stands, so a slow machine never makes the expectation fail. If the other thread had not started yet, though, the expectation would hold for no good reason. A promise set just before the hold removes most of that doubt, and its future is taken before the thread starts. The small interval between the promise and the hold remains, and 50 ms should be ample for it.

Both step tables need a device opened or closed and then started with a callback or with none. I move those calls into a small `setState` helper that keeps the order of the existing loop. When a device goes from playing to ended, the new steps close it before they start it with no callback, which is what the last existing step does. I would rather rely on that than on how the fake treats a stop without a close.

The includes also need attention. The file already uses `std::vector` and `uint64_t` without including their headers, and the timed wait now needs `<chrono>`, so I include all three directly. The opening comment describes only the hold, so it has to mention the note before a scan as well. Every existing check of the count stays as it is.

@@ -1,15 +1,19 @@
 // The hold the device layer's JACK opens stand under: it notes the end of a
 // JACK device whose client JACK ended, once, and keeps every call into a
-// client of ours out while it stands.
+// client of ours out while it stands. And the note of such an end a thread
+// makes before it asks a driver for a scan, which holds nothing after it.
 #include "engine/host/devices/jack_device_opens.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
+#include <vector>
 
 #include "fixtures/fake_audio_devices.h"
 #include "platform/device_server_call.h"
@@ -27,6 +31,7 @@
   bool open;
   bool playing;
   bool sameDeviceAsBefore;
+  bool ended;  // JACK ended the device's client, noted before or not
   bool noted;
 };
 
@@ -53,30 +58,38 @@
   void audioDeviceStopped() override {}
 };
 
+// Opens or closes the device, then starts it with the callback, or with
+// none: it does not play then.
+void setState(test::FakeDevice& device, bool open, juce::AudioIODeviceCallback* callback) {
+  if (open) (void)device.open({}, {}, 48000.0, 256);
+  if (!open) device.close();
+  device.start(callback);
+}
+
 TEST(JackOpensHeld, NotesTheEndOfAJackDeviceClientOnceAndNothingElse) {
   const HoldStep steps[] = {
-      {"a JACK device that plays", "JACK", true, true, false, false},
-      {"an ALSA device open but stopped", "ALSA", true, false, false, false},
-      {"a JACK device JACK stopped, not yet closed", "JACK", true, false, false, true},
-      {"the same device, asked again", "JACK", true, false, true, false},
-      {"the same device once JUCE closed it", "JACK", false, false, true, false},
-      {"another JACK device JACK closed", "JACK", false, false, false, true},
-      {"a JACK device that plays again", "JACK", true, true, false, false},
-      {"a JACK device JACK closed after it", "JACK", false, false, false, true},
+      {"a JACK device that plays", "JACK", true, true, false, false, false},
+      {"an ALSA device open but stopped", "ALSA", true, false, false, false, false},
+      {"an ALSA device closed", "ALSA", false, false, false, false, false},
+      {"a JACK device JACK stopped, not yet closed", "JACK", true, false, false, true, true},
+      {"the same device, asked again", "JACK", true, false, true, true, false},
+      {"the same device once JUCE closed it", "JACK", false, false, true, true, false},
+      {"another JACK device JACK closed", "JACK", false, false, false, true, true},
+      {"a JACK device that plays again", "JACK", true, true, false, false, false},
+      {"a JACK device JACK closed after it", "JACK", false, false, false, true, true},
       // The watchdog's reopen of one device object after a restart of its
       // server: its next end is one more, after which the clients opened
       // since the first are freed too.
-      {"the same device reopened, playing", "JACK", true, true, true, false},
-      {"the same device JACK ended again", "JACK", false, false, true, true},
+      {"the same device reopened, playing", "JACK", true, true, true, false, false},
+      {"the same device JACK ended again", "JACK", false, false, true, true, true},
   };
   SilentCallback callback;
   StepDevices devices;
   for (const HoldStep& step : steps) {
     SCOPED_TRACE(step.what);
     test::FakeDevice& device = devices.next(step.driver, step.sameDeviceAsBefore);
-    if (step.open) (void)device.open({}, {}, 48000.0, 256);
-    if (!step.open) device.close();
-    device.start(step.playing ? &callback : nullptr);
+    setState(device, step.open, step.playing ? &callback : nullptr);
+    EXPECT_EQ(jackEndedDeviceClient(&device), step.ended);
     const uint64_t before = platform::jackServerEnds();
     { const JackOpensHeld held(&device); }
     EXPECT_EQ(platform::jackServerEnds() - before, step.noted ? 1u : 0u);
@@ -156,5 +169,68 @@
   EXPECT_TRUE(callIntoAClientCouldRun());
 }
 
+// What a hold stands for may free every client of ours, so it waits for a
+// call into one that already runs.
+TEST(JackOpensHeld, WaitsForACallIntoAClientThatRuns) {
+  std::shared_lock<std::shared_mutex> calling(platform::jackOpenLock());
+  std::promise<void> asking;
+  std::future<void> asked = asking.get_future();
+  std::future<void> held = std::async(std::launch::async, [&asking] {
+    asking.set_value();
+    const JackOpensHeld hold(nullptr);
+  });
+  asked.wait();
+  EXPECT_EQ(held.wait_for(50ms), std::future_status::timeout);
+  calling.unlock();
+  held.get();
+  EXPECT_TRUE(callIntoAClientCouldRun());
+}
+
+// The note made before a scan or a probe: it and a hold count one end once
+// between them, and it lets calls into clients run again when it returns.
+TEST(NoteEndedDevice, NotesAnEndOnceWithTheHoldsAndHoldsNothingAfter) {
+  enum class By { Hold, Note };
+  struct Step {
+    const char* what;
+    const char* driver;
+    bool playing;
+    bool sameDeviceAsBefore;
+    By by;
+    bool noted;
+  };
+  const Step steps[] = {
+      {"a note on a JACK device that plays", "JACK", true, false, By::Note, false},
+      // Held while it plays, the device is not the one noted last, whatever
+      // an earlier test noted at the same address.
+      {"a hold on a JACK device that plays", "JACK", true, false, By::Hold, false},
+      {"a note once JACK ended it", "JACK", false, true, By::Note, true},
+      {"a note on it again", "JACK", false, true, By::Note, false},
+      {"a hold on it after the notes", "JACK", false, true, By::Hold, false},
+      {"a hold on it reopened, playing", "JACK", true, true, By::Hold, false},
+      {"a note once JACK ended it again", "JACK", false, true, By::Note, true},
+      {"a note on an ALSA device closed", "ALSA", false, false, By::Note, false},
+  };
+  SilentCallback callback;
+  StepDevices devices;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    test::FakeDevice& device = devices.next(step.driver, step.sameDeviceAsBefore);
+    setState(device, step.playing, step.playing ? &callback : nullptr);
+    const platform::JackClientLife client;  // one of ours, opened before the note
+    const uint64_t before = platform::jackServerEnds();
+    if (step.by == By::Hold) {
+      const JackOpensHeld held(&device);
+    } else {
+      noteEndedDevice(&device);
+    }
+    EXPECT_EQ(platform::jackServerEnds() - before, step.noted ? 1u : 0u);
+    EXPECT_EQ(client.alive(), !step.noted);
+    EXPECT_TRUE(callIntoAClientCouldRun());
+  }
+  const uint64_t before = platform::jackServerEnds();
+  noteEndedDevice(nullptr);  // no device open in the manager
+  EXPECT_EQ(platform::jackServerEnds(), before);
+}
+
 }  // namespace
 }  // namespace orvane
